The outcome wire tests check only the tree form of the codec: `outcome_value` for writing and `decode_outcome` for reading. The header also promises that `write_outcome` streams the same bytes, and that `read_outcome` accepts exactly those bytes and gives the same outcome. A divergence in either one passes these tests unnoticed.

Hold both to the hand-written canonical forms and to the existing refusal cases. Also check that the direct reader refuses some non-canonical and truncated spellings, and that it leaves the cursor just after the outcome it read. Keep every present check.

The outcome codec has two ways to write and two ways to read. The round-trip loop checks one of each: it compares `json_of(outcome_value(row.outcome))` with the hand-written text, then compares what `decode_outcome` returns with the original outcome. The two refusal loops also go only through `decode_outcome`. The streaming writer `write_outcome` and the cursor reader `read_outcome` take no part in any of these loops, although the header ties both closely to the tree form.

That gap matters because the direct pair is separate logic. `write_outcome` has to emit the members in byte order itself, since `JsonStream` leaves the order to its caller. `read_outcome` has to apply the same validity rules as `decode_outcome`, but it only returns none and never explains why. If the stream swapped two members, or the cursor reader accepted an observation that the outcome rules refuse, the present assertions would still hold, and a record could then be written or read wrongly.

I reuse the tables that are already here, because their texts are written by hand and the file's rule is that the writer's own output is never the expectation. Comparing `write_outcome` with `outcome_value` would be shorter, but a mistake common to both would pass. Two small helpers keep the loops readable: `streamed` gives the text that `write_outcome` produces, and `read_directly` gives what `read_outcome` makes of a text. The second helper copies the text into named bytes first, because `CanonicalCursor` only borrows its input.

Take the physical commit row, whose text is `{"tag":"physical_commit"}`. At present the loop checks that `outcome_value` encodes to that text and that `decode_outcome` returns the same outcome, and nothing more. With the new assertions, `streamed` must also give exactly that text, and `read_directly` must return `StatementOutcome::physical_commit()`. The non-replayable rows gain most from this, because a reason with quotes, a newline and a non-ASCII character goes through the stream's escaping and the cursor's scratch string.

For the refusal rows I assert only that `read_directly` returns none. The cursor reader has no error text, so there is nothing to compare with `row.text`. For example, the `ChecksInTheStatedOrder` row with `"readonly":2` and `"reason":5` must still make `decode_outcome` say "readonly must be null or boolean", and the direct reader must now refuse it as well. The order in which it finds the faults does not matter to it, so I do not pin that down.

Those rows are well-formed JSON with a wrong meaning, so they never test spelling. The direct reader does without the re-encoding check of the generic reader, and therefore it must reject non-canonical bytes itself. A separate test gives it a space after a colon, a needless `\u0070` escape, a missing closing brace, `tag` placed before `observation`, and the integer `019`. I pass these texts straight to `read_directly` rather than through `parsed`, because `parsed` reports a failure for any text that is not canonical.

The last point is where the cursor stops. `read_outcome` reads the outcome at the cursor, and a recipe record probably holds other bytes after it, so leaving the position one byte off would spoil whatever is read next. I put a physical commit, a comma and an observed outcome in one buffer. The first read must give the commit, `literal(",")` must succeed, the second read must give the observation with codes 19 and 2067, and `at_end` must then be true. Having `read_directly` return none on leftover bytes would be worse, because a refusal row could then pass when the reader had in fact accepted a prefix.

Nothing outside the tests has to change, and every present assertion stays as it is. The expectations follow from the contracts in the headers, so a failure would point to a real disagreement between the two forms. The new helpers use `std::optional`, `std::vector` and `std::uint8_t`, so I include their headers directly instead of relying on the codec's own includes.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "runtime/domain/wire_records/record_test_support.hpp"
 #include "support/execution_observations.hpp"
@@ -17,6 +20,22 @@
 // expectation.
 constexpr std::string_view kStepObservation =
     R"({"extended":2067,"in_transaction":1,"phase":"step","primary":19,"readonly":0,"step_entered":1})";
+
+// The text `write_outcome` streams for an outcome.
+std::string streamed(const StatementOutcome& outcome) {
+  std::vector<std::uint8_t> out;
+  wire_records::JsonStream stream(out);
+  write_outcome(outcome, stream);
+  return test::text_of(out);
+}
+
+// What `read_outcome` reads at the start of a text.
+std::optional<StatementOutcome> read_directly(std::string_view json) {
+  const auto bytes = test::bytes_of(json);
+  wire_records::CanonicalCursor in(bytes);
+  std::string scratch;
+  return read_outcome(in, scratch);
+}
 
 TEST(OutcomeWire, WritesTheCanonicalBytesAndReadsThemBack) {
   const ExecutionObservation constraint{.phase = ExecutionPhase::Step,
@@ -50,6 +69,10 @@
     auto decoded = decode_outcome(parsed(row.json));
     ASSERT_TRUE(decoded.has_value()) << decoded.error().debug_string();
     EXPECT_EQ(*decoded, row.outcome);
+    EXPECT_EQ(streamed(row.outcome), row.json);
+    const auto read = read_directly(row.json);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, row.outcome);
   }
 }
 
@@ -128,6 +151,7 @@
     auto decoded = decode_outcome(parsed(row.json));
     ASSERT_FALSE(decoded.has_value());
     EXPECT_EQ(decoded.error(), WireError::invalid_record(row.text));
+    EXPECT_FALSE(read_directly(row.json).has_value());
   }
 }
 
@@ -160,7 +184,33 @@
     auto decoded = decode_outcome(parsed(row.json));
     ASSERT_FALSE(decoded.has_value());
     EXPECT_EQ(decoded.error(), WireError::invalid_record(row.text));
-  }
+    EXPECT_FALSE(read_directly(row.json).has_value());
+  }
+}
+
+TEST(OutcomeWire, ReadsNoOtherSpellingDirectly) {
+  const std::string rows[] = {
+      R"({"tag": "physical_commit"})",
+      R"({"tag":"\u0070hysical_commit"})",
+      R"({"tag":"physical_commit")",
+      std::string(R"({"tag":"observed","observation":)") + std::string(kStepObservation) + "}",
+      observed_with(observation_with("primary", "019")),
+  };
+  for (const std::string& json : rows) {
+    SCOPED_TRACE(json);
+    EXPECT_FALSE(read_directly(json).has_value());
+  }
+}
+
+TEST(OutcomeWire, StopsJustAfterTheOutcomeRead) {
+  const std::string json = R"({"tag":"physical_commit"},)" + observed_with(kStepObservation);
+  const auto bytes = test::bytes_of(json);
+  wire_records::CanonicalCursor in(bytes);
+  std::string scratch;
+  EXPECT_EQ(read_outcome(in, scratch), StatementOutcome::physical_commit());
+  EXPECT_TRUE(in.literal(","));
+  EXPECT_EQ(read_outcome(in, scratch), StatementOutcome::observed(test::stepped(19, 2067)));
+  EXPECT_TRUE(in.at_end());
 }
 
 TEST(OutcomeWire, RefusalsReadAsInvalidRecords) {
